The station walkthrough books only one box from the scale, so it never shows that weighing stays open for the next box without another F1. It also leaves gaps in what the operator sees: "Peso Confirmado!" is never seen to go away, a refused load is not checked against the list, the order's total or the tones, and the typed weight is checked only in the database. Extend the walkthrough to cover these points, keeping every existing check, so that a regression in the operator's normal rhythm fails the test.

The walkthrough claims to follow a shift as the operator lives it, but its scale part contains a single accepted load. A box of 12.5 kg settles, `pesagens()` reaches `antes + 1`, and the next load on the scale is already the one above the range. The ordinary case, one good box after another, is missing. If the station accepted the first box and then needed F1 again before booking an in-range one, this test would still pass as long as the refusal window appeared.

The checks on what the window holds are also uneven. After the first booking the test compares the newest row of `Q_Principal` and the registered total in `Q_Total` with the net weight. After the refusal it counts only the rows and reads the log. After the typed weight it looks only at the row count and the stored `7.250|M`. A stale list or total after either of those steps would go unnoticed.

The confirmation message has a similar gap. The test checks that `Label28` becomes visible, that `Timer1` is active and that its interval is 3000, but it never waits for the message to disappear. The session's `Timer1` exists to hide that message, so the useful outcome is the label going away, not just the timer being armed.

I extend the existing scenario instead of writing a second test. The point is continuity: the second box has to arrive in the same open weighing as the first, with the same tare and the same running total. A separate test would repeat the whole opening with its simulator, pseudo-terminal and port map, and it would still need a first box before it could say anything about the next one.

The new box weighs 10.8 kg gross. The first load shows how the net weight comes about: 12.5 less the trolley's 3.3 gives 9.2. By the same rule 10.8 gives 7.5, comfortably below the 18.00 maximum that the refusal message quotes. I choose a net weight different from the first one so that a list still showing the old row cannot pass by accident.

Take an order whose registered total starts at 100 kg. Today the test follows it to 109.2 after the first box and never looks at it again. With the new steps it expects 109.2, then 116.7 after the second box, still 116.7 after the refused load, and 123.95 once 7.250 is typed. The row count goes `antes + 1`, `antes + 2`, `antes + 2`, `antes + 3`, so the two later count checks move up by one and stay just as strict.

Between loads the scale has to be emptied and the station has to set `Nova_Pesagem`, as the test already does before the heavy load. That now happens twice, so I put it in a small fixture helper, `esvazia`, with the same simulator script and the same 15000 ms limit. After the first emptying I also check that the count is still `antes + 1`, because a settled box that stays on the scale for many frames must give one weighing only.

The newest weighing is also read more than once, so `ultimaPesagem` takes the column and returns the value from the row with the highest `numero`. It replaces the inline query for the first net weight and keeps the same filter and ordering. I use it to check that neither scale booking carries the entry form "M", which the existing final check expects of a typed weight. I do not name the letter a scale weighing should have, because nothing here tells me what it is.

`confereListaETotal` gathers the two comparisons that already follow the first booking, so that each later step makes exactly the same ones. It uses `EXPECT_DOUBLE_EQ` as before, which tolerates the rounding of a few decimal sums. A `SCOPED_TRACE` with the expected weight tells a failing run which weight the list should have shown, since the helper is called four times.

The wait for "Peso Confirmado!" to vanish goes after the second box is removed and before the heavy load. With an empty scale nothing can be booked and show the message again, and the default wait of 5000 ms leaves room beyond the timer's 3000 ms. It costs the test up to about three seconds, which I accept because it also makes the later checks meaningful: the message has to be hidden after the refusal, and has to come back after the typed weight.

For the tones I expect exactly two "ok" entries after the second box. After the refusal I require that "erro" occurs and that "ok" still occurs twice. I do not fix the number of error tones, because the heavy load stays on the scale and whether the refusal may sound again is a separate question. I also check that the message window was closed by the cancel action, which the presenter records in `fechamento`. After F5 there should be three "ok" tones, probably through the same final steps as a scale booking.

What the test should pin down is therefore the sequence: two boxes booked in one open weighing, a refusal that changes neither list nor total, and a typed weight added on top of both. The existing message text, log checks and the `7.250|M` comparison stay as they are. The opening comment describes the contents of the shift, so it has to mention the second box as well.

@@ -1,6 +1,7 @@
 // A shift at the station window as the operator lives it, with the scale simulator on a real
-// socket: weighing opened with F1, a settled load booked on its own, a load above the product's
-// range stopped at the weighing message window, and a typed weight confirmed with F5.
+// socket: weighing opened with F1, a settled load booked on its own, the next one booked without
+// another F1, a load above the product's range stopped at the weighing message window, and a
+// typed weight confirmed with F5; the list, the order's total and the tones follow each step.
 
 #include "db/sql_query.h"
 #include "station/window/station_window.h"
@@ -40,6 +41,30 @@
     {
         return SqlQuery::scalar(S("SELECT count(*) FROM mervo_pec.pesagem_desossa WHERE id_ordem_producao = %1").arg(kOrdem))
             .toInt();
+    }
+
+    // A column of the order's newest weighing, as stored.
+    QVariant ultimaPesagem(const char *coluna) const
+    {
+        return SqlQuery::scalar(S("SELECT %1 FROM mervo_pec.pesagem_desossa WHERE id_ordem_producao = %2 "
+                                  "ORDER BY numero DESC LIMIT 1")
+                                    .arg(S(coluna))
+                                    .arg(kOrdem));
+    }
+
+    // The load taken off the scale; true once the station is ready for the next one.
+    static bool esvazia(ScaleProcess &scale, const SessaoEstacao &s)
+    {
+        balanca(scale, "remove 400; weight 0");
+        return waitUntil([&] { return s.Nova_Pesagem; }, 15000);
+    }
+
+    // What the station holds: the newest weighing first in the list, and the order's total.
+    static void confereListaETotal(const SessaoEstacao &s, double peso, double total)
+    {
+        SCOPED_TRACE(peso);
+        EXPECT_DOUBLE_EQ(s.Q_Principal.FieldByName(S("PESO")).toDouble(), peso);
+        EXPECT_DOUBLE_EQ(s.Q_Total.FieldByName(S("PESO_REGISTRADO_OP")).toDouble(), total);
     }
 };
 
@@ -83,28 +108,47 @@
     balanca(scale, "load 12.5 300; weight 12.5");
     ASSERT_TRUE(waitUntil([&] { return pesagens() == antes + 1; }, 15000)) << qPrintable(ui_->texts().join(u'|'));
     EXPECT_TRUE(waitUntil([&] { return window.Label28->isVisible(); }));
-    const double liquido = SqlQuery::scalar(S("SELECT peso FROM mervo_pec.pesagem_desossa WHERE id_ordem_producao = %1 "
-                                              "ORDER BY numero DESC LIMIT 1")
-                                                .arg(kOrdem))
-                               .toDouble();
+    const double liquido = ultimaPesagem("peso").toDouble();
     EXPECT_DOUBLE_EQ(liquido, 9.2); // less the trolley's 3.3 kg
-    EXPECT_DOUBLE_EQ(s.Q_Principal.FieldByName(S("PESO")).toDouble(), liquido);
-    EXPECT_DOUBLE_EQ(s.Q_Total.FieldByName(S("PESO_REGISTRADO_OP")).toDouble(), pesoAntes + liquido);
+    EXPECT_NE(ultimaPesagem("forma_entrada").toString(), S("M"));
+    confereListaETotal(s, liquido, pesoAntes + liquido);
     EXPECT_EQ(tons(s), QStringList{S("ok")});
     // "Peso Confirmado!" goes with the 3-second timer.
     EXPECT_TRUE(s.Timer1.isActive());
     EXPECT_EQ(s.Timer1.interval(), 3000);
 
-    // The box taken off, a heavier one put on: above the range, the operator cancels at the
-    // weighing message window, which logs why nothing was booked.
+    // The box taken off, the next one put on: weighing is still open, so it is booked without
+    // another F1.
+    ASSERT_TRUE(esvazia(scale, s)) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(pesagens(), antes + 1); // one box, one weighing
+    balanca(scale, "load 10.8 300; weight 10.8");
+    ASSERT_TRUE(waitUntil([&] { return pesagens() == antes + 2; }, 15000)) << qPrintable(ui_->texts().join(u'|'));
+    const double segundo = ultimaPesagem("peso").toDouble();
+    EXPECT_DOUBLE_EQ(segundo, 7.5); // the same trolley
+    EXPECT_NE(ultimaPesagem("forma_entrada").toString(), S("M"));
+    const double pesoBalanca = pesoAntes + liquido + segundo;
+    confereListaETotal(s, segundo, pesoBalanca);
+    EXPECT_EQ(tons(s), (QStringList{S("ok"), S("ok")}));
+
+    // With the scale empty again, "Peso Confirmado!" goes away by itself.
+    ASSERT_TRUE(esvazia(scale, s)) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_TRUE(waitUntil([&] { return !window.Label28->isVisible(); }));
+
+    // A heavier box put on: above the range, the operator cancels at the weighing message
+    // window, which logs why nothing was booked.
     ui_->onMensagemPesagem({AcaoMensagemPesagem{AcaoMensagemPesagem::Tipo::Cancelar, false, QString()}});
-    balanca(scale, "remove 400; weight 0");
-    ASSERT_TRUE(waitUntil([&] { return s.Nova_Pesagem; }, 15000));
     balanca(scale, "load 21.34 300; weight 21.34");
     ASSERT_TRUE(waitUntil([&] { return !ui_->items(PresentedItem::Kind::MensagemPesagem).isEmpty(); }, 15000));
     EXPECT_EQ(ui_->items(PresentedItem::Kind::MensagemPesagem).first().text,
               S("Peso Inválido !!! 18.04 acima do peso máximo 18.00"));
-    EXPECT_EQ(pesagens(), antes + 1);
+    EXPECT_TRUE(ui_->items(PresentedItem::Kind::MensagemPesagem).first().fechamento
+                == PresentedItem::Fechamento::Cancelar);
+    EXPECT_EQ(pesagens(), antes + 2);
+    // The refused load leaves the list and the total alone, and sounds as an error.
+    confereListaETotal(s, segundo, pesoBalanca);
+    EXPECT_TRUE(tons(s).contains(S("erro"))) << qPrintable(tons(s).join(u'|'));
+    EXPECT_EQ(tons(s).count(S("ok")), 2);
+    EXPECT_FALSE(window.Label28->isVisible());
     const QString log = SqlQuery::scalar(S("SELECT descricao FROM mervo_pec.pesagem_desossa_log WHERE id_ordem_producao = %1 "
                                            "ORDER BY id_pesagem_desossa_log DESC LIMIT 1")
                                              .arg(kOrdem))
@@ -118,7 +162,10 @@
     window.Edit2->selectAll();
     QTest::keyClicks(window.Edit2, S("7.250"));
     press(window, Qt::Key_F5);
-    EXPECT_EQ(pesagens(), antes + 2) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(pesagens(), antes + 3) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_TRUE(waitUntil([&] { return window.Label28->isVisible(); }));
+    confereListaETotal(s, 7.25, pesoBalanca + 7.25);
+    EXPECT_EQ(tons(s).count(S("ok")), 3);
     EXPECT_EQ(SqlQuery::scalar(S("SELECT concat(peso, '|', forma_entrada) FROM mervo_pec.pesagem_desossa "
                                  "WHERE id_ordem_producao = %1 ORDER BY numero DESC LIMIT 1")
                                    .arg(kOrdem))
